The whole-race pursuit tests check a replay by comparing only the car bodies at each tick. A replay whose helicopter does not fly, or whose pursuit stands differently while the cars still match, can therefore pass unnoticed. The replay check should also require the running pursuit to stand as it did in the race at every recorded tick: whether one runs, its number of cops, its result, its roadblock location and whether its helicopter flies. A mismatch should report the tick and both states in readable words, so that the cause is quick to find.

The header comment of these tests promises races in which the pursuit brings a roadblock and the helicopter, and it says that both races replay bit for bit. What gets recorded is narrower than that. RunUntil runs a tick, calls the hook if there is one, and stores testsupport::SnapshotCarBodies(). The replay loop takes the same snapshot after each tick and compares it with SameBits. Nothing about the pursuit itself is stored or compared.

For much of a pursuit the car bodies are a good indirect witness, because a backup cop that joins or a cop placed at a roadblock moves a car. The helicopter is different: AIHelicopter has a body of its own, and judging by the name SnapshotCarBodies it is probably not in the snapshot. Its flight would reach the cars only through something like a barrel that hits one. A result that is set some ticks early or late, while the cars stand still, would likewise leave the bodies equal.

I therefore want a small value that describes the running pursuit after a tick, stored beside the bodies and compared in the replay. It holds whether a pursuit runs, the cop count, the result, the roadblock location and whether the helicopter flies. I leave out the pursuit's serial number, since that is bookkeeping and says nothing about how the chase went. I also leave out the helicopter's exact position. The bodies already carry the bit-for-bit claim, and this value is meant to describe the stages of the pursuit.

An alternative is to clear flags such as sawArrestScene before the replay and check that they are set again. That would only show that something happened at some point, not that it happened at the same tick, and the flags depend on a hook that not every race sets. Taking the state in RunUntil covers a race with or without a hook, and it gives exactly one entry for each entry in recorded, so the same index t serves both.

As an example, suppose that at some tick the race has two cops, roadblock location 0 and a flying helicopter, while the replay has the same cars in the same places but the helicopter on the ground. With the present lines SameBits returns true and the loop goes on to the next tick. With the new comparison the two states differ only in the helicopter member, so the assertion stops at that tick. It prints "helicopter flying" for the race and "helicopter not flying" for the replay, after the cop count, result and location that they share.

The other example is a tick before any pursuit has started. The function that takes the state returns its default value then, both in the race and in the replay, so the two compare equal and would print as "no pursuit". The same holds once a record has stopped running. I do not read leftover members of a finished record, because they say nothing about a chase in progress and could make the comparison fail for no good reason.

Order matters in two ways. The state has to be taken after the hook in both loops, because a hook may change the pursuit, and RunUntil already snapshots the bodies at that point. In the replay loop the body comparison stays first, so a replay whose cars part still fails with the message it gives today, and the pursuit is looked at only when the cars agree. The helicopter pointer may be null, so it is tested before mFlying is read.

For a readable failure the value needs an equality operator and a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. That calls for the ostream header. Both loops run the same simulation from the same reset, and Replay is described as feeding the controls back when a race is re-run from the same seed, so equal states are what the program already promises. The header comment should state the wider claim, and the comment on RunUntil should mention the pursuit as well.

@@ -2,12 +2,14 @@
 // player speeds past a patrol cop at its speed trap, the cop's radar starts a
 // pursuit, the pursuit brings a roadblock and the helicopter, and ends in a
 // bust whose arrest scene plays, or, in a short pursuit, in an escape.
-// Both races replay bit for bit from their replay records.
+// Both races replay bit for bit from their replay records, and the pursuit
+// stands the same at every tick of the replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
 using testsupport::BodyState;
 using testsupport::SameBits;
 
+// Where the running pursuit stands after a tick; the defaults when none runs.
+struct PursuitState {
+    bool running = false;
+    int cops = 0;
+    int result = 0;
+    int roadblock = -1;       // its roadblock location, -1 without one
+    bool helicopter = false;  // its helicopter flies
+
+    bool operator==(const PursuitState& other) const {
+        return running == other.running && cops == other.cops && result == other.result &&
+               roadblock == other.roadblock && helicopter == other.helicopter;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PursuitState& state) {
+    if (!state.running) return out << "no pursuit";
+    return out << state.cops << " cops, result " << state.result << ", roadblock location " << state.roadblock
+               << ", helicopter " << (state.helicopter ? "flying" : "not flying");
+}
+
 class PursuitRaceTest : public testsupport::DemoTreeSuite {
 protected:
     void SetUp() override {
@@ -105,8 +126,21 @@
             }
     }
 
-    // Runs ticks, recording the bodies, until the condition holds or the
-    // limit passes; whether it held.
+    // The state of the running pursuit now.
+    PursuitState PursuitNow() {
+        PursuitState state;
+        const AI::Pursuit* p = RunningPursuit(GetSubsystem<AI::System>(SLOT_AI)->GetPursuitDirector());
+        if (!p) return state;
+        state.running = true;
+        state.cops = int(p->mCopCount);
+        state.result = int(p->mResult);
+        state.roadblock = int(p->mRoadblockLocation);
+        state.helicopter = p->mHelicopter && p->mHelicopter->mFlying;
+        return state;
+    }
+
+    // Runs ticks, recording the bodies and the pursuit, until the condition
+    // holds or the limit passes; whether it held.
     template <class F>
     bool RunUntil(F done, int limit) {
         for (int t = 0; t < limit; ++t) {
@@ -114,6 +148,7 @@
             game.Ticks(1);
             if (hook) hook();
             recorded.push_back(testsupport::SnapshotCarBodies());
+            recordedPursuits.push_back(PursuitNow());
         }
         return done();
     }
@@ -133,6 +168,8 @@
             game.Ticks(1);
             if (hook) hook();
             ASSERT_TRUE(SameBits(recorded[t], testsupport::SnapshotCarBodies())) << "the replay parts from the race at tick " << t;
+            // The cars alone do not show the helicopter or the result.
+            ASSERT_EQ(recordedPursuits[t], PursuitNow()) << "the replay's pursuit parts from the race's at tick " << t;
         }
         rules->mReplayPlayback = 0;
     }
@@ -198,6 +235,7 @@
 
     testsupport::WholeGameRace game;
     std::vector<std::vector<BodyState>> recorded;
+    std::vector<PursuitState> recordedPursuits;  // one for each entry of recorded
     std::function<void()> hook;
     int escalated = -1;
     bool sawArrestScene = false;
